The Input Scan window gives no idea how long a scan will take. Samples, discarded samples, repeats and ticked inputs multiply, so a harmless-looking choice can hold the board for hours, and Stop waits for the acquisition in flight. Show, beside the settings, the number of inputs and samples, the expected time and how long Stop can take, and keep these current as the ticks, the settings or the chip's facts change. Where the data rate is not known, say so instead of guessing. Where the settings cannot be scanned, show the reason instead.

The settings in this window multiply. A scan asks for the kept samples plus the discarded ones at every ticked input, and does that again for every repeat. The user sets each factor separately, and the window never shows their product or the time it implies. The only way to learn that a choice is too slow is to press Run and wait.

The information needed is already there. `showFacts` receives the chip's `ConversionFacts` and keeps them in `m_facts`, but it shows only the reference range, the gain and the default discard from them. The same struct carries `dataRateSps`, the nominal number of conversions per second, and `modeKnown`, which is false where that rate may not be what the chip really converts with. With the rate and the sample count, the time is a division.

The rate needs one correction. `link/frames.h` defines `kWireItemsPerSecond`, 2880 acquisition items per second, as the most the serial line can carry, and a chip that converts faster still reaches the program at that rate. Dividing by the chip's rate alone would therefore promise a time that the line cannot deliver. I take the smaller of the two rates. This is also why I include `link/frames.h` directly, rather than rely on another header bringing it in.

A second figure matters as much as the total. A stop request takes effect only after the acquisition in flight, and closing the window also ends a running scan that way. With a large sample count on a slow chip, that single acquisition can last many minutes. So the line gives the time of one acquisition as well, as what Stop can take.

Take eight inputs, 1000 samples, 3 discarded and one repeat on a chip that converts 30 times a second. Today the window shows those numbers in their fields and nothing more. With the change, one acquisition is 1003 samples and the scan is 8024. The total is about 267.5 seconds and one acquisition about 33.4, both rounded up, so the line reads "8 inputs, 8024 samples: about 4 min 28 s. Stop can take about 34 s."

The same settings on a chip that converts 30000 times a second show why the line's limit matters. The chip's own rate would suggest under 0.3 seconds. At 2880 samples a second the scan takes about 2.8 seconds, so the line says about 3 s, and about 1 s for Stop. The tooltip names the rate used and says that the serial line sets it. At the other end, one input with 65535 samples, no discard and 10 conversions a second gives "1 h 50 min" for both the scan and Stop.

Where the rate is 0, or `modeKnown` is false, I give the inputs and samples but no time. The comment on `modeKnown` says that nobody should claim the gain and rate in that case, and a guessed duration would be such a claim. Settings that cannot be scanned are another case, for instance no input ticked. `CheckScanSettings` already words the reason for the user, so the line shows its text instead of an estimate. Run probably refuses with the same check, and using it here keeps the two from disagreeing.

The total has to be a 64-bit count. With 65535 samples per acquisition and 1000 repeats, 33 inputs already exceed the range of a 32-bit `int`, so the multiplication starts from a `qint64`. The duration text uses two units at most and rounds up to the smaller of them, because seconds say nothing useful in a scan that lasts hours.

The helpers can be free functions in the anonymous namespace, next to `spin`. `CScanDlg` already has public accessors for the ticked inputs and the three spin boxes, and the facts can be passed in as an argument. The class needs no new declaration. The cost is that the label has no member pointer, so I give it an object name and `ShowEstimate` finds it with `findChild`. A label captured in lambdas would not work as well, because `showFacts` and `chooseInputSet` need it too.

The line must follow everything that it depends on. The three spin boxes report through `valueChanged`. `showFacts` refreshes the line at its end, because a new data rate can arrive without any change to the discard. If `showFacts` also changes the discard, the line is worked out twice, which is cheap and leaves the right text.

Ticks need more care. `itemChanged` also fires for ticks made by code, so refreshing on each signal would recount the list for every item whose tick changes while a set is applied. `onItemTicked` therefore returns early while `m_ticking` is set and refreshes only after a tick by hand. `chooseInputSet` refreshes once after its loop. Its early exit refreshes as well, because that is the path taken when there is no layout and the list is empty, and the old estimate must then disappear. I treat an empty list as having nothing to estimate.

The destructor also has to change. It disconnects `m_reference` and `m_discard` because an edit that loses its focus while the children are destroyed would call back into a half-destroyed window. Until now the other two spin boxes had no need of that. The new connections put `m_count` and `m_repeats` in the same position, and their handler would look for a label that may already be gone, so both are disconnected too.

I considered putting the estimate in the state line. That line carries one message at a time, such as a refused reference, and an estimate there would overwrite it at the next tick. A separate wrapped label at the end of the settings group avoids that. It goes through `ShowNote`, so its accessible name follows its text for a screen reader. The time remains approximate, because register writes between inputs are not counted, and the tooltip says so.

A test should fix the facts at a known data rate and read the label by its object name. It should check the text for the first example, then change the repeats, untick an item and choose the pairs, expecting the line to follow each time. It should also cover a rate above 2880, `modeKnown` set to false, no input ticked, and the panel going away, which should leave the line empty. Destroying the window with the focus in the samples field is worth a case as well.

@@ -6,6 +6,9 @@
  * the multiplexer layout changes. Each list item carries its AIN+ and AIN- pair as a QPoint; the
  * set buttons tick items while m_ticking keeps those changes from counting as ticks by hand.
  * setRunning applies m_running, the layout and the last outcome to the controls.
+ * ShowEstimate keeps the line under the settings that says how many samples the scan takes, how
+ * long that lasts and how long Stop can take; whatever changes a tick, a setting or the chip's
+ * facts calls it.
  */
 #include "scan_dlg.h"
 
@@ -15,6 +18,7 @@
 
 #include "analysis/note_label.h"
 #include "analysis/reference_edit.h"
+#include "link/frames.h"
 #include "link/port_worker.h"
 #include "platform/buddy_label.h"
 
@@ -36,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QSpinBox *spin(QWidget *parent, int minimum, int maximum, int value) {
@@ -43,6 +48,109 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The object name under which ShowEstimate finds the estimate's label in the window.
+constexpr char kEstimateName[] = "scanEstimate";
+
+// The size of a scan and the rate its samples arrive at.
+struct ScanEstimate {
+    qint64 perAcquisition = 0; // samples of one input in one repeat, the discarded ones included
+    qint64 samples = 0;        // over every input and repeat
+    double perSecond = 0.0;    // samples reaching the program in a second; 0 where unknown
+};
+
+// The settings as the window's fields and ticks stand.
+scan::ScanSettings ChosenSettings(const CScanDlg &window) {
+    scan::ScanSettings settings;
+    settings.inputs = window.tickedInputs();
+    settings.count = window.countSpin()->value();
+    settings.discard = window.discardSpin()->value();
+    settings.repeats = window.repeatsSpin()->value();
+    return settings;
+}
+
+ScanEstimate EstimateScan(const scan::ScanSettings &settings,
+                          const conversion::ConversionFacts &facts) {
+    ScanEstimate estimate;
+    estimate.perAcquisition = qint64(settings.count) + settings.discard;
+    estimate.samples = estimate.perAcquisition * settings.repeats * qint64(settings.inputs.size());
+    // A rate read while the chip's mode is not known is only a guess and is not claimed. A chip
+    // faster than the serial line is held to what the line carries.
+    if (facts.modeKnown && facts.dataRateSps > 0)
+        estimate.perSecond = std::min(facts.dataRateSps, kWireItemsPerSecond);
+    return estimate;
+}
+
+// "34 s", "4 min 28 s", "1 h 50 min" or "2 d 3 h", rounded up to the smaller unit shown.
+QString DurationText(double seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const auto whole = qint64(std::ceil(seconds));
+    if (whole < kMinute)
+        return CScanDlg::tr("%1 s").arg(whole);
+    if (whole < kHour)
+        return CScanDlg::tr("%1 min %2 s").arg(whole / kMinute).arg(whole % kMinute);
+    if (whole < kDay) {
+        const qint64 minutes = (whole + kMinute - 1) / kMinute;
+        return CScanDlg::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    const qint64 hours = (whole + kHour - 1) / kHour;
+    return CScanDlg::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// "8 inputs, 8024 samples: about 4 min 28 s. Stop can take about 34 s."
+QString EstimateText(const scan::ScanSettings &settings, const ScanEstimate &estimate) {
+    const QString inputs = settings.inputs.size() == 1
+                               ? CScanDlg::tr("1 input")
+                               : CScanDlg::tr("%1 inputs").arg(settings.inputs.size());
+    const QString samples = estimate.samples == 1
+                                ? CScanDlg::tr("1 sample")
+                                : CScanDlg::tr("%1 samples").arg(estimate.samples);
+    if (estimate.perSecond <= 0)
+        return CScanDlg::tr("%1, %2; the time is not known.").arg(inputs, samples);
+    // A scan stops only between acquisitions, so Stop can wait for a whole one.
+    return CScanDlg::tr("%1, %2: about %3. Stop can take about %4.")
+        .arg(inputs, samples, DurationText(estimate.samples / estimate.perSecond),
+             DurationText(estimate.perAcquisition / estimate.perSecond));
+}
+
+// The rate behind the estimate, for its tooltip.
+QString EstimateBasis(const ScanEstimate &estimate, const conversion::ConversionFacts &facts) {
+    if (estimate.perSecond <= 0)
+        return CScanDlg::tr("The chip's data rate is not known, so no time is given.");
+    const QString rate = QString::number(estimate.perSecond, 'g', 6);
+    const QString basis =
+        facts.dataRateSps > kWireItemsPerSecond
+            ? CScanDlg::tr("Worked out at %1 samples a second, the most the serial line carries; "
+                           "the chip converts faster.")
+                  .arg(rate)
+            : CScanDlg::tr("Worked out at %1 samples a second, the chip's nominal data rate.")
+                  .arg(rate);
+    return basis + QLatin1Char(' ') +
+           CScanDlg::tr("Discarded samples are counted; the register writes between inputs are "
+                        "not.");
+}
+
+// Brings the estimate's line up to date with the window's ticks and settings and the chip's facts.
+void ShowEstimate(const CScanDlg &window, const conversion::ConversionFacts &facts) {
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(kEstimateName));
+    QString text;
+    QString basis;
+    // Without a chip panel the list is empty and there is nothing to estimate.
+    if (window.inputList()->count() > 0) {
+        const scan::ScanSettings settings = ChosenSettings(window);
+        // Settings that cannot be scanned get the reason in place of an estimate.
+        text = scan::CheckScanSettings(settings);
+        if (text.isEmpty()) {
+            const ScanEstimate estimate = EstimateScan(settings, facts);
+            text = EstimateText(settings, estimate);
+            basis = EstimateBasis(estimate, facts);
+        }
+    }
+    ShowNote(label, text, CScanDlg::tr("Expected length"));
+    label->setToolTip(basis);
 }
 } // namespace
 
@@ -125,6 +233,8 @@
     // An edit losing its focus while the children go would call back into a half-gone window.
     m_reference->disconnect(this);
     m_discard->disconnect(this);
+    m_count->disconnect(this);
+    m_repeats->disconnect(this);
 }
 
 QWidget *CScanDlg::buildInputs() {
@@ -197,6 +307,13 @@
     // scale.
     connect(m_reference, &ReferenceEdit::referenceChanged, this, &CScanDlg::showRows);
     connect(m_reference, &ReferenceEdit::refused, this, &CScanDlg::showState);
+    // The estimate spans the form under the fields it is worked out from.
+    auto *estimate = new QLabel(box);
+    estimate->setObjectName(QString::fromLatin1(kEstimateName));
+    estimate->setWordWrap(true);
+    form->addRow(estimate);
+    for (QSpinBox *field : {m_count, m_discard, m_repeats})
+        connect(field, &QSpinBox::valueChanged, this, [this] { ShowEstimate(*this, m_facts); });
     return box;
 }
 
@@ -258,8 +375,11 @@
     inputSetButton(set)->setChecked(true);
     // By hand leaves the ticks as they are; with no layout the list is empty and nothing is
     // ticked.
-    if (set == InputSet::ByHand || !m_layout)
+    if (set == InputSet::ByHand || !m_layout) {
+        // A list emptied because the panel went away takes its estimate with it.
+        ShowEstimate(*this, m_facts);
         return;
+    }
     const std::vector<scan::ScanInput> chosen = set == InputSet::SingleEnded
                                                     ? scan::SingleEndedInputs(*m_layout)
                                                     : scan::PairInputs(*m_layout);
@@ -274,13 +394,17 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     m_ticking = false;
+    // Once for the whole set: onItemTicked passes over the ticks made above.
+    ShowEstimate(*this, m_facts);
 }
 
 void CScanDlg::onItemTicked(QListWidgetItem *) {
     // A tick by the user switches the set to by hand; ticks set by a set run under m_ticking and
     // leave the set's button checked.
-    if (!m_ticking)
-        inputSetButton(InputSet::ByHand)->setChecked(true);
+    if (m_ticking)
+        return;
+    inputSetButton(InputSet::ByHand)->setChecked(true);
+    ShowEstimate(*this, m_facts);
 }
 
 std::vector<scan::ScanInput> CScanDlg::tickedInputs() const {
@@ -349,6 +473,8 @@
         m_discard->setValue(scan::DefaultDiscard(facts));
         m_settingDiscard = false;
     }
+    // The data rate may have changed even where the discard has not.
+    ShowEstimate(*this, m_facts);
 }
 
 void CScanDlg::showState(const QString &text) {
